Texts that the menu store frees in the pool come back only as the separate pieces they were freed in. After a run of hints and added items of varying lengths, the pool keeps growing towards its 65535-byte limit while enough adjacent free bytes lie unused. Replacing a hint on a full pool also fails when the new text is no longer than the old one. Adjacent freed space should be usable as a whole, including at the end of the pool, and a hint should be replaceable within its own space. Free space should be reused from the lowest offset. The limit and the failure result for a real shortage stay.

The free list in `StoreState` is a vector of `FreeText` entries, each an offset and a size. `free_text` takes the freed block out of `owned_texts`, pushes it at the back of that vector and does nothing else. `alloc_text` searches the vector from the front, takes the first block that is large enough, and splits it when it is larger than needed. Blocks therefore only ever get smaller: the allocator cuts them, and nothing puts the parts together again.

The example in the present comment shows the effect. With 20 free bytes at offset 100, a text of 7 characters needs 8 bytes, takes offset 100 and leaves 12 bytes at 108. When that text is freed, the vector holds 12 bytes at 108 and 8 bytes at 100. A text of 19 characters needs 20 bytes, and the 20 bytes from 100 to 119 are all free, but neither entry holds 20, so the pool grows by another 20 bytes.

That matters because the pool has a hard limit. `kMaxPoolBytes` is 0xFFFF, and once growth would pass it `alloc_text` returns -1, which `set_hint` turns into false. Hints are cut to 79 characters but are otherwise of any length, and the names and descriptions of items added by macros probably go through the same allocator. Mixed lengths are thus the normal case, and they are what breaks the free list into small pieces.

There is a second waste at the end of the pool. When no block fits, the new text always starts at `pool.size()`, even if the last bytes of the pool are free. Take a pool of 500 bytes whose last 20 bytes, from 480, are free, and a text that needs 30. Today the text goes to offset 500, the pool becomes 530 bytes long, and the 20 bytes stay behind. Only 10 more bytes are really needed.

The third problem is in `set_hint`. It allocates the new hint before it frees the one in place, so that a failure leaves the old hint alone. That order is right, but it means both hints must fit at once. Suppose the pool is at 65535 bytes with nothing free, and a hint of 40 characters is replaced by one of 30. The present code asks for 31 new bytes, gets -1 and returns false, although the 41 bytes of the old hint would be more than enough.

I make the free table a `std::map` from offset to size, the same form that `owned_texts` already has. The map keeps the blocks in offset order, so the neighbours of a freed block are found with `lower_bound` and `std::prev` instead of a scan. I could keep the vector and sort it, but every insertion and join would then shift elements, and the two tables would still have different shapes for the same kind of data. `FreeText` has no further use and goes.

Joining happens when a block is freed, in `add_free_block`. It first absorbs a free block that starts exactly where the new one ends, then extends a block that ends exactly where the new one starts. Both can apply at once, in which case three pieces become one. In the first example the 8 bytes at 100 absorb the 12 bytes at 108, the table holds one entry of 20 at 100, and the text of 19 characters goes there without any growth.

I considered joining only when an allocation fails, which would keep `free_text` trivial. It would need a separate pass over the table, though, and until that pass runs the search would work on needless pieces. Joining at once gives a simple invariant, that no two free entries touch, and the other functions can rely on it. The end-of-pool case is the clearest use: at most one entry can reach the end, and it has to be the last one in the map.

Moving live texts together to close the gaps is the stronger remedy, but I rule it out. Records hold pool offsets, the hint table holds offsets of earlier descriptions, and texts that came with the file may be shared between records. Compaction would have to find and rewrite every one of these references. Joining free neighbours changes no offset of a live text, so nothing outside the text functions has to know about it.

Growth moves into `grow_pool`. It starts the text at the last free block when that block reaches the end of the pool, and otherwise at `pool.size()`. The limit is tested on the resulting end, so for a text without a free tail the condition is the same as today. In the 500-byte example the text lands at 480 and the pool ends at 510. On failure the function returns before it touches the table or the pool. `note_identity` is called here after the resize, because that is the only step that can move the buffer; `sync` at the start of `alloc_text` has already recorded the present one.

For hints I add `replace_text`. It looks up the size of the old block, adds a free block that follows it directly, and writes the new text at the same offset when the sum is enough. What remains becomes a free entry again. In the full-pool example the 30-character hint keeps its offset, its owned size becomes 31, and 10 bytes after it become free. If the space is too small, the function allocates first and frees the old text only on success, so a failed replacement still leaves the old hint readable.

The first hint on an item must not take this path. The text in place at that moment is the item's own description, which has to survive for `restore_hints`, so `set_hint` calls `alloc_text` there as before and records the old offset in `hints`. Only when the table already has the index is `rec(index).text` a hint that the store allocated itself. With description A, hint B and hint C, the table still holds A, and C takes the place of B.

One visible difference is where texts land. The vector was searched in the order of freeing, while the map is searched from the lowest offset, so a reused text can get another offset than it does today. Texts are read through the offsets that the records hold, so this should not matter to callers. The other difference is that some calls that return false on a crowded pool now succeed. `set_hint` still returns false for an empty text and for a pool with no suitable space, and true for an unknown path.

Tests should pin down the pool size, since `loaded_menus()` gives access to it. One should free two texts that lie side by side, in both orders, and check that a text as long as both together leaves the size unchanged. One should check that a longer text extends a free tail by only the missing bytes. One should fill the pool to 65535 bytes, replace a hint by a shorter and then an equally long one, and check that the description from before the first hint returns after `restore_hints`. A replacement that really does not fit should return false and keep the old hint.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <map>
 #include <set>
 #include <vector>
@@ -12,18 +13,13 @@
 namespace quire {
 namespace {
 
-// Checked in alloc_text only when the pool has to grow; a text that fits a freed block is stored
-// even when the pool is full.
+// Checked in grow_pool only; a text that fits a freed block is stored even when the pool is full.
 constexpr std::size_t kMaxPoolBytes = 0xFFFF;
 
-struct FreeText {
-  int offset;
-  int size;  // bytes, the zero byte included
-};
-
+// Sizes in the two text tables are in bytes, the zero byte included.
 struct StoreState {
   std::map<int, int> owned_texts;      // pool offset → size of the texts allocated here
-  std::vector<FreeText> free_texts;    // freed texts of owned_texts, reused first fit
+  std::map<int, int> free_texts;       // pool offset → size of the freed blocks; no two touch
   std::map<int, int> hints;            // record index → its description before the first hint
   std::set<int> app_items;             // record indexes of the items APPMENU added
   // While null, macro_level() decides. sync leaves it alone, since it does not describe the tree.
@@ -74,33 +70,74 @@
 
 // ---- texts -----------------------------------------------------------------------------
 
+// Enters a block as free and joins it with the free blocks that touch it. For example, with 12
+// bytes free at 108, the block of 8 at 100 gives a single entry of 20 at 100.
+void add_free_block(int offset, int size) {
+  std::map<int, int>& blocks = g_store.free_texts;
+  auto after = blocks.lower_bound(offset);
+  if (after != blocks.end() && after->first == offset + size) {
+    size += after->second;
+    after = blocks.erase(after);
+  }
+  if (after != blocks.begin()) {
+    auto before = std::prev(after);
+    if (before->first + before->second == offset) {
+      before->second += size;
+      return;
+    }
+  }
+  blocks[offset] = size;
+}
+
+// Takes size bytes from the lowest free block that holds them, -1 when none does.
+int take_free_block(int size) {
+  std::map<int, int>& blocks = g_store.free_texts;
+  for (auto it = blocks.begin(); it != blocks.end(); ++it) {
+    if (it->second < size) continue;
+    const int offset = it->first;
+    const int rest = it->second - size;
+    // A larger block is split and its tail stays free. For example, a text of 7 characters needs 8
+    // bytes; from a block of 20 at offset 100 it takes offset 100 and leaves 12 bytes at 108.
+    blocks.erase(it);
+    if (rest > 0) blocks[offset + size] = rest;
+    return offset;
+  }
+  return -1;
+}
+
+// Lengthens the pool for a text that no free block holds. A free block at the very end of the pool
+// becomes the start of the text, so only the missing bytes are added. Changes nothing on failure.
+int grow_pool(int size) {
+  std::vector<std::uint8_t>& pool = tree().pool;
+  int offset = static_cast<int>(pool.size());
+  if (!g_store.free_texts.empty()) {
+    auto last = std::prev(g_store.free_texts.end());
+    if (last->first + last->second == offset) offset = last->first;
+  }
+  const std::size_t end = static_cast<std::size_t>(offset) + static_cast<std::size_t>(size);
+  if (end > kMaxPoolBytes) return -1;
+  g_store.free_texts.erase(offset);
+  pool.resize(end);
+  note_identity();
+  return offset;
+}
+
+void write_text(int offset, std::string_view text) {
+  std::vector<std::uint8_t>& pool = tree().pool;
+  std::copy(text.begin(), text.end(), pool.begin() + offset);
+  pool[static_cast<std::size_t>(offset) + text.size()] = 0;
+}
+
 int alloc_text(std::string_view text) {
   // Has to come before the search: offsets freed in a replaced tree would otherwise be handed out
   // in the new pool.
   sync();
   const int size = static_cast<int>(text.size()) + 1;
-  std::vector<std::uint8_t>& pool = tree().pool;
-  int offset = -1;
-  for (auto it = g_store.free_texts.begin(); it != g_store.free_texts.end(); ++it) {
-    if (it->size < size) continue;
-    offset = it->offset;
-    // A larger block is split and its tail stays free. For example, a text of 7 characters needs 8
-    // bytes; from a block of 20 at offset 100 it takes offset 100 and leaves 12 bytes at 108.
-    if (it->size > size)
-      *it = FreeText{it->offset + size, it->size - size};
-    else
-      g_store.free_texts.erase(it);
-    break;
-  }
-  if (offset < 0) {
-    if (pool.size() + static_cast<std::size_t>(size) > kMaxPoolBytes) return -1;
-    offset = static_cast<int>(pool.size());
-    pool.resize(pool.size() + static_cast<std::size_t>(size));
-  }
-  std::copy(text.begin(), text.end(), pool.begin() + offset);
-  pool[static_cast<std::size_t>(offset) + text.size()] = 0;
+  int offset = take_free_block(size);
+  if (offset < 0) offset = grow_pool(size);
+  if (offset < 0) return -1;
+  write_text(offset, text);
   g_store.owned_texts[offset] = size;
-  note_identity();
   return offset;
 }
 
@@ -111,8 +148,31 @@
   if (offset < 0) return;
   auto it = g_store.owned_texts.find(offset);
   if (it == g_store.owned_texts.end()) return;
-  g_store.free_texts.push_back({it->first, it->second});
+  const int size = it->second;
   g_store.owned_texts.erase(it);
+  add_free_block(offset, size);
+}
+
+// Stores text instead of the one at offset and returns its offset. The old block is used again when
+// it is large enough together with the free block behind it. On failure (-1) the old text stays.
+int replace_text(int offset, std::string_view text) {
+  const int size = static_cast<int>(text.size()) + 1;
+  auto own = g_store.owned_texts.find(offset);
+  if (own != g_store.owned_texts.end()) {
+    auto behind = g_store.free_texts.find(offset + own->second);
+    const bool joins = behind != g_store.free_texts.end();
+    const int room = own->second + (joins ? behind->second : 0);
+    if (room >= size) {
+      if (joins) g_store.free_texts.erase(behind);
+      if (room > size) g_store.free_texts[offset + size] = room - size;
+      own->second = size;
+      write_text(offset, text);
+      return offset;
+    }
+  }
+  const int fresh = alloc_text(text);
+  if (fresh >= 0) free_text(offset);
+  return fresh;
 }
 
 // ---- records ---------------------------------------------------------------------------
@@ -556,17 +616,14 @@
   MenuHandle h = find_by_path(path);
   if (h < 0) return true;  // an unknown path is ignored
   int index = h / kMenuRecordSize;
-  // Allocated before anything is released, so a full pool leaves the present description or hint
-  // in place.
-  int hint = alloc_text(text.substr(0, std::min<std::size_t>(text.size(), 79)));
+  std::string_view cut = text.substr(0, std::min<std::size_t>(text.size(), 79));
+  // Only the description from before the first hint is kept. With description A, then hint B, then
+  // hint C, the table still holds A, and C replaces B. When the pool has no room, the present
+  // description or hint stays in place.
+  const bool first = g_store.hints.count(index) == 0;
+  int hint = first ? alloc_text(cut) : replace_text(rec(index).text, cut);
   if (hint < 0) return false;
-  // Only the description from before the first hint is kept. With description A, then hint B, then
-  // hint C, the table still holds A, and B is freed when C arrives.
-  auto it = g_store.hints.find(index);
-  if (it == g_store.hints.end())
-    g_store.hints[index] = rec(index).text;
-  else
-    free_text(rec(index).text);
+  if (first) g_store.hints[index] = rec(index).text;
   rec(index).text = hint;
   rec(index).callback = 1;  // a hint is in place; the earlier description is kept aside
   return true;
